The link tests pick their ports from a range fixed in the code, 10000 to 32000. A machine where other services or a second test run occupy those ports cannot move the tests elsewhere. Let the environment variable LINK_TEST_PORTS name the range, as in "20000-20999"; unset or empty keeps today's range. A value that is not a valid range between 1024 and 65535 should fail the test and say so. Small ranges must work dependably: consider every port in the range before giving up, do not hand out the same port twice in a row while another is free, and name the range when no port is free.

FreePort chooses the port that a listening test device uses. Today it draws from a std::uniform_int_distribution over 10'000 to 32'000, binds a throwaway loopback socket to the number it draws, and returns the first number for which bind succeeds. Both bounds are literals inside the function, so the only way to move the tests to other ports is to change the source.

That matters because the port is not held after the probe. The comment above the function already admits that somebody could take it before the device listens. On a machine with two test runs, or with services inside 10000 to 32000, the natural remedy is to give each run a range of its own. An environment variable fits this well. FreePort takes no arguments, and the fixtures call it in member initializers such as `const int m_port = FreePort();`, so a setting read inside the function reaches them without any change on their side.

I considered letting the variable select another loopback address instead, so that each run would have all ports to itself. The literal 127.0.0.1 is part of how tests reach a device, and code that dials a port on its own probably assumes that address too. A port range avoids this risk, because every caller already uses whatever number FreePort returns.

The text format is two decimal numbers joined by a dash. PortRangeFrom splits at the first dash and passes each half to PortFrom, which uses std::from_chars and insists that the number takes up the whole half. This rejects trailing spaces, a missing half and a second dash without special cases. For "20000-20999-21000" the second half is "20999-21000", from_chars stops at its dash, and the text is refused.

The accepted numbers run from 1024 to 65535. The lower bound keeps the tests away from ports that normally need privileges. The upper bound matters because the port is cast to std::uint16_t before bind: 65536 would turn into 0 there, bind would succeed on a port that the system picks, and FreePort would return a number that it never probed. A range whose first port is above its last is refused as well, since its count would be zero or negative.

A value that cannot be read must not be ignored silently, or somebody would believe that the run is isolated when it is not. ChosenPorts therefore records an ADD_FAILURE that quotes the value, and then goes on with the usual range. Returning 0 would also be possible, as FreePort does when it finds no port, but then the device listens nowhere and Join waits for a connection that cannot come. With the fallback, the recorded failure still makes the test fail, and the setting stays the first thing to read.

An unset variable and an empty one both mean the usual range. Treating empty as unset is convenient for scripts that always export the variable and sometimes have nothing to put in it. The comment about staying below the ports that the system gives to callers moves to the constant for the usual range, because it explains that choice and is not true of every range a user may name.

Making the range configurable exposes a weakness in the search. The loop draws 1'000 independent random ports, so it can draw the same port many times and miss another. Over 22001 ports that hardly matters. With a range of a few hundred ports that are nearly all taken, 1'000 draws may never hit the free one, and the message "no port is free" would then be wrong. I prefer to walk the range, so that the number of tries equals the number of ports and each of them is probed.

The second weakness is repetition. FreePort does not remember what it returned, so two calls in the same process can yield the same number if nobody listens on it at the time of the second call. That is possible between the call and the start of the device, or while a device is stopped. Over the usual range the chance is about 1 in 22001 per call, but over ten ports it is about 1 in 10, which would make tests unreliable.

One counter solves both. A static `turn` starts at a random offset within the range, and each probe takes the next offset modulo the count. Suppose the range is 20000-20009 and the counter starts at 5. The first call returns 20005 if it is free, and the second call starts at 20006. A counter at 9 gives 20009, and the probe after it wraps around to 20000. A port comes up again only after the rest of the range has been probed. I rejected a set of ports already handed out, because a long run over a small range would use it up and then need a rule for reuse.

The random start stays because separate processes that share a range would otherwise all begin at its first port and compete for the same numbers. The counter is a std::atomic<int>, so that calling FreePort from several threads remains safe. Two threads that walk at the same time would share the offsets between them, which only matters when the range is almost exhausted.

Without the variable, callers still get a bindable port between 10'000 and 32'000. What changes is that later calls in one process go upwards from the previous result instead of jumping about, and that giving up takes 22001 failed probes instead of 1'000. The failure text keeps its beginning and gains the bounds. If 20000-20001 is set and both ports are taken, it reads "no port is free from 20000 to 20001", which tells the reader at once that the setting is too narrow.

One limit should be kept in mind when choosing a range. The probe socket does not set SO_REUSEADDR, so a port with connections still in TIME_WAIT can count as taken. The walk simply passes over it, but a very small range may run out in a long run that opens many links. I leave the probe strict, because a port that it accepts is more likely to be usable by the device.

The parser is the part worth pinning down with tests, since it is pure and does not depend on which ports the machine has free. Because it is local to this source file, its tests belong at the end of the same file. They check that "20000-20999" yields both bounds and a count of 1000, that a range of one port is valid, and that reversed, incomplete, out-of-bounds and trailing text is refused. I do not test FreePort against a fixed port, because such a test would depend on what else runs on the machine.

@@ -6,6 +6,9 @@
  * Tests also use the probe to send "peers", "pair" and "forward" requests to the peer node. Key,
  * Peer, IsConnectedTo and Pair ask the running peer node on every call and cache nothing, while
  * KnownKey reads the key file instead.
+ *
+ * The environment variable LINK_TEST_PORTS, such as "20000-20999", names the ports that FreePort
+ * chooses from, so that test runs on one machine can keep out of each other's way.
  */
 #include "LinkDevice.h"
 
@@ -13,24 +16,96 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "NodeLink/LinkKeys.h"
 #include "ZNodePeer.h"
 #include "ZShared/ZFileDescriptor.h"
 
-// Tries random ports and returns the first one that a throwaway loopback TCP socket can bind. The
-// probe socket is not kept, so the port is not held for the caller and could be taken before the
-// device listens on it.
+namespace {
+
+constexpr const char* kPortsVariable = "LINK_TEST_PORTS";
+
+// The ports that may be named there. Those below are normally kept for privileged programs.
+constexpr int kLowestPort = 1'024;
+constexpr int kHighestPort = 65'535;
+
+// Both ends belong to the range.
+struct PortRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// Below those that the system gives to callers: one of them might take a port while its listener is away.
+constexpr PortRange kUsualPorts{10'000, 32'000};
+
+// The number must take up the whole text; nothing when it does not, or when it is no port to be used.
+std::optional<int> PortFrom(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < kLowestPort || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "first-last"; nothing when the text is anything else or the range would be empty.
+std::optional<PortRange> PortRangeFrom(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = PortFrom(text.substr(0, dash));
+    const auto last = PortFrom(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// The range that the environment names, or the usual one. A value that can't be read fails the
+// test, which then goes on with the usual ports instead of waiting for devices that listen nowhere.
+PortRange ChosenPorts() {
+    const char* const text = std::getenv(kPortsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kUsualPorts;
+    }
+    const auto ports = PortRangeFrom(text);
+    if (!ports) {
+        ADD_FAILURE() << kPortsVariable << " is \"" << text << "\", not a range such as \"20000-20999\" within "
+                      << kLowestPort << " to " << kHighestPort;
+        return kUsualPorts;
+    }
+    return *ports;
+}
+
+}  // namespace
+
+// Walks through the chosen ports and returns the first one that a throwaway loopback TCP socket can
+// bind. The probe socket is not kept, so the port is not held for the caller and could be taken
+// before the device listens on it.
 int FreePort() {
-    // Below those that the system gives to callers: one of them might take a port while its listener is away.
-    std::uniform_int_distribution anyPort(10'000, 32'000);
-    std::random_device random;
+    const PortRange ports = ChosenPorts();
+    // Each call goes on behind the port of the call before, so that a port comes again only after
+    // all others had their turn. The start is random, since other processes may use the same range.
+    static std::atomic<int> turn{[&ports] {
+        std::random_device random;
+        return std::uniform_int_distribution(0, ports.Count() - 1)(random);
+    }()};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int tries = 0; tries < 1'000; ++tries) {
-        const int port = anyPort(random);
+    for (int tries = 0; tries < ports.Count(); ++tries) {
+        const int port = ports.first + turn++ % ports.Count();
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         // SOCK_CLOEXEC keeps the probe descriptor out of any program this process execs.
         const ZFileDescriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -40,7 +115,7 @@
     }
     // ADD_FAILURE records the failure and lets the function go on, since fatal ASSERT macros only
     // work in functions returning void. The 0 it returns makes a LinkDevice listen nowhere.
-    ADD_FAILURE() << "no port is free";
+    ADD_FAILURE() << "no port is free from " << ports.first << " to " << ports.last;
     return 0;
 }
 
@@ -169,3 +244,23 @@
     EXPECT_TRUE(
         WaitUntil([&] { return listening.IsConnectedTo(calling.Key()) && calling.IsConnectedTo(listening.Key()); }));
 }
+
+// The tests of the port setting stand here because its parser is local to this file.
+TEST(LinkDevicePorts, AreReadFromFirstAndLast) {
+    const auto ports = PortRangeFrom("20000-20999");
+    ASSERT_TRUE(ports.has_value());
+    EXPECT_EQ(20'000, ports->first);
+    EXPECT_EQ(20'999, ports->last);
+    EXPECT_EQ(1'000, ports->Count());
+
+    const auto single = PortRangeFrom("20000-20000");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(1, single->Count());
+}
+
+TEST(LinkDevicePorts, AreRefusedWhenTheTextIsNoRange) {
+    for (const char* const text : {"", "-", "20000", "20000-", "-20999", "20999-20000", "1023-2000", "60000-65536",
+                                   "20000-20999 ", "20000-20999-21000", "first-last"}) {
+        EXPECT_FALSE(PortRangeFrom(text).has_value()) << '"' << text << '"';
+    }
+}
